The benchmark's main function repeats itself. Whether ISA-L is installed is decided in four separate preprocessor blocks, the last of which holds two nearly identical copies of the CRC-32 summary row. Every contender's pass is recorded with the same long expression, and the loop over sizes tells the from-memory size apart in two different ways. A change to a row or a contender can easily reach one build and miss the other. Please remove this repetition, so that ISA-L's presence is settled once. The printed table, summary rows, checks and order of passes must stay as they are, with or without ISA-L.

The present main function has four blocks under ZQ_HAVE_ISAL: the one that defines the isal lambda, the one that compares ISA-L with mk_crc32, the one that times an ISA-L pass, and the one that prints the CRC-32 summary row. The last has an #else branch with a second bench::summary call, which repeats the work text, the format of our own figure, the "ISA-L" goal label and the bound. A machine compiles only one of the two calls, so a mistake in the other stays hidden until someone builds with the opposite setup.

The smaller repetitions sit in the same loop. Eight statements have the shape x.gbps.push_back(pass(y, p, size)), where only x and y carry information. The format "%.2f GB/s" is written five times across the summary calls. The loop body also asks the same question in two ways: size == kBig in some places and size <= 65536 in others. The list of sizes goes from 65536 straight to kBig, so the two tests are exact opposites today, but a reader has to go back to that list to see it.

The central step is to let the preprocessor decide only once, where the isal lambda is defined. That block gets a constexpr bool have_isal next to the lambda, and an #else branch that sets have_isal to false and defines an isal with the same parameters that returns 0u. After that, the check, the pass and the summary row can use ordinary conditions. Both builds then parse and type-check the same statements, which is the real gain over merely having fewer lines.

I considered if constexpr without a substitute lambda, but main is not a template, so the discarded branch still needs a declared isal. The substitute is therefore necessary, and it must never produce a figure. Both places that call isal are guarded by have_isal: the comparison uses && and so short-circuits, and the timed pass sits behind an if. Without ISA-L, i32 stays empty exactly as it does now.

Another option is a named function for ISA-L instead of a lambda. I decide against it because of how the timing works. The timing loop relies on the lambda having its own type, so that the wrapper is inlined and only the library call is measured. A plain function would be passed as a pointer, and unless the compiler sees through it, the ISA-L column would pay for an extra call that mk_crc32 does not pay for. Keeping isal a lambda avoids that question.

For the repeated recording I give Figures a member template, add, which takes the contender, the buffer and the size, calls pass and stores the rate. It takes the contender by its own type, so the lambda type still reaches pass unchanged. I do not go further and put the contenders in a table of std::function objects. That would shorten the loop more, but it would put an indirect call inside what is being measured, and at 16 bytes per message such a cost matters.

The order of passes matters too, because over divides the passes of two contenders pair by pass index. I keep the sequence mk_crc32, ISA-L, zlib, mk_crc16, and after those either the three slow contenders or the read pass. Swapping the branches of the if so that it tests the from-memory case first does not alter what runs for any size, since each size takes only one of the two branches.

The goal column is the one place where the two summary calls really differ, and it is easy to lose. With ISA-L the goal is 1.0 only when size <= 256 or size == kBig, and NAN otherwise. Without ISA-L the goal is 1.0 for every size. The merged condition therefore has to begin with !have_isal. Take size 1500 without ISA-L: the present #else call passes a ratio of NAN and a goal of 1.0, and bench::summary prints "not measured". The new condition also yields 1.0, so the row is the same. If I dropped !have_isal, the goal would become NAN and the row would show "-" instead.

With ISA-L installed, the same 1500-byte row has a goal of NAN under both the present and the new lines, while a 64-byte row has 1.0 under both. The ratio needs no special case. In a build without ISA-L, o32 holds one rate per pass and i32 holds none, so over sees different lengths and returns NAN, which is the value the #else call passes literally. The peer's figure does need a condition, because the median of an empty Figures is 0.0 and would print as "0.00 GB/s" where the row says "n/a" today.

The rate format moves into a small helper, rate_text, which returns bench::text("%.2f GB/s", gbps). A b16 of 0.5 gives "0.50 GB/s" before and after. The bound text contains a similar fragment, "read %.2f GB/s (ours %.0f%%)", but it is a longer sentence with a second value, so I leave its format alone. The loop's size question becomes one local, from_memory, defined as size == kBig. The narrower tests size <= 256 and size == 16 stay, because they select goals and do not ask where the data is read from.

Nothing outside this program needs to change. The other benchmarks share bench::median and bench::text from the common header, and I only call text from it. The summary rows feed the table that the benchmark script ends with, so the field order and the wording, including "ISA-L: not installed (libisal-dev)", have to remain character for character.

There is no unit test to extend for a benchmark's main, and the timed figures vary from run to run. What deserves checking is the fixed part of the output. I would build once with ZQ_HAVE_ISAL defined and once without, and compare the summary rows with those of the present program: the same number of rows, the same peer names, and the same goals for each size. The 1500-byte and 65536-byte rows without ISA-L deserve the closest look, since their goals depend on the !have_isal term. The comparison against the byte-at-a-time definition still runs in both builds before any timing.

@@ -86,6 +86,12 @@
 
 struct Figures {
   std::vector<double> gbps;
+  // Makes one pass of `crc` and keeps its rate. The contender's own type is
+  // passed on, so a lambda is still inlined into the timing loop.
+  template <class Crc>
+  void add(Crc crc, const uint8_t* base, size_t size) {
+    gbps.push_back(pass(crc, base, size));
+  }
   double median() const { return gbps.empty() ? 0.0 : bench::median(gbps); }
   // The median of this contender's passes over the other's, pass by pass.
   double over(const Figures& other) const {
@@ -95,6 +101,9 @@
     return bench::median(ratios);
   }
 };
+
+// A rate as the summary rows show it.
+std::string rate_text(double gbps) { return bench::text("%.2f GB/s", gbps); }
 
 }  // namespace
 
@@ -112,7 +121,11 @@
   auto ours32 = [](const uint8_t* q, size_t n) { return mk_crc32(q, static_cast<unsigned>(n)); };
   auto ours16 = [](const uint8_t* q, size_t n) { return mk_crc16(q, static_cast<unsigned>(n)); };
 #ifdef ZQ_HAVE_ISAL
+  constexpr bool have_isal = true;
   auto isal = [](const uint8_t* q, size_t n) { return ~crc32_gzip_refl(~0u, q, n); };
+#else
+  constexpr bool have_isal = false;
+  auto isal = [](const uint8_t*, size_t) { return 0u; };  // only so that the code below compiles; never called
 #endif
   auto zlib = [](const uint8_t* q, size_t n) { return static_cast<uint32_t>(crc32(0L, q, static_cast<uInt>(n))); };
   auto boost = [](const uint8_t* q, size_t n) {
@@ -127,12 +140,10 @@
         std::printf("MISMATCH between mk_crc and the byte-at-a-time definition at %zu bytes\n", n);
         return 1;
       }
-#ifdef ZQ_HAVE_ISAL
-      if (isal(p + off, n) != ours32(p + off, n)) {
+      if (have_isal && isal(p + off, n) != ours32(p + off, n)) {
         std::printf("MISMATCH between ISA-L (adjusted) and mk_crc32 at %zu bytes\n", n);
         return 1;
       }
-#endif
     }
   }
 
@@ -147,42 +158,38 @@
   std::printf("  %-8s %8s %8s %8s %8s %8s %9s  %s\n", "size", "mk_crc32", "ISA-L", "zlib", "boost", "bytes32",
               "ours/ISAL", "| mk_crc16  bytes16  ratio");
   for (size_t size : {size_t{16}, size_t{64}, size_t{256}, size_t{1500}, size_t{65536}, kBig}) {
+    const bool from_memory = size == kBig;
     Figures o32, i32, z32, b32, y32, o16, y16, read;
     for (int i = 0; i < kPasses; ++i) {
-      o32.gbps.push_back(pass(ours32, p, size));
-#ifdef ZQ_HAVE_ISAL
-      i32.gbps.push_back(pass(isal, p, size));
-#endif
-      z32.gbps.push_back(pass(zlib, p, size));
-      o16.gbps.push_back(pass(ours16, p, size));
-      if (size <= 65536) {  // the slow loops only where they are quick
-        b32.gbps.push_back(pass(boost, p, size));
-        y32.gbps.push_back(pass(bytewise_crc32, p, size));
-        y16.gbps.push_back(pass(bytewise_crc16, p, size));
-      } else {
-        read.gbps.push_back(pass(read_all, p, size));
+      o32.add(ours32, p, size);
+      if (have_isal) i32.add(isal, p, size);
+      z32.add(zlib, p, size);
+      o16.add(ours16, p, size);
+      if (from_memory) {
+        read.add(read_all, p, size);
+      } else {  // the slow loops only where they are quick
+        b32.add(boost, p, size);
+        y32.add(bytewise_crc32, p, size);
+        y16.add(bytewise_crc16, p, size);
       }
     }
     const double ours = o32.median(), peer = i32.median(), c16 = o16.median(), b16 = y16.median();
     const double ratio32 = o32.over(i32), ratio16 = o16.over(y16);
     std::printf("  %-8zu %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f  | %8.2f %8.2f %6.1fx%s\n", size, ours, peer,
                 z32.median(), b32.median(), y32.median(), ratio32, c16, b16, std::isnan(ratio16) ? 0.0 : ratio16,
-                size == kBig ? bench::text("   read %.2f", read.median()).c_str() : "");
-    const std::string work = size == kBig ? "64 MiB from memory" : bench::text("%zu B", size);
+                from_memory ? bench::text("   read %.2f", read.median()).c_str() : "");
+    const std::string work = from_memory ? "64 MiB from memory" : bench::text("%zu B", size);
     const std::string bound =
-        size == kBig ? bench::text("read %.2f GB/s (ours %.0f%%)", read.median(), 100 * ours / read.median())
-                     : bench::text("call alone %.1f ns, this CRC %.1f ns", call_ns, size / ours);
-#ifdef ZQ_HAVE_ISAL
-    bench::summary({"CRC-32 " + work, "ISA-L crc32_gzip_refl (adjusted)", bench::text("%.2f GB/s", peer),
-                    bench::text("%.2f GB/s", ours), ratio32, size <= 256 || size == kBig ? 1.0 : NAN, "ISA-L",
-                    bound});
-#else
-    bench::summary({"CRC-32 " + work, "ISA-L: not installed (libisal-dev)", "n/a", bench::text("%.2f GB/s", ours), NAN,
-                    1.0, "ISA-L", bound});
-#endif
-    if (size <= 65536) {
-      bench::summary({"CRC-16 " + work, "byte loop (the definition)", bench::text("%.2f GB/s", b16),
-                      bench::text("%.2f GB/s", c16), ratio16, size == 16 ? 4.0 : NAN, "byte loop", "-"});
+        from_memory ? bench::text("read %.2f GB/s (ours %.0f%%)", read.median(), 100 * ours / read.median())
+                    : bench::text("call alone %.1f ns, this CRC %.1f ns", call_ns, size / ours);
+    // Without ISA-L the goal is listed at every size, as not measured.
+    const double goal32 = !have_isal || size <= 256 || from_memory ? 1.0 : NAN;
+    bench::summary({"CRC-32 " + work,
+                    have_isal ? "ISA-L crc32_gzip_refl (adjusted)" : "ISA-L: not installed (libisal-dev)",
+                    have_isal ? rate_text(peer) : "n/a", rate_text(ours), ratio32, goal32, "ISA-L", bound});
+    if (!from_memory) {
+      bench::summary({"CRC-16 " + work, "byte loop (the definition)", rate_text(b16), rate_text(c16), ratio16,
+                      size == 16 ? 4.0 : NAN, "byte loop", "-"});
     }
   }
   return 0;
